The system thread tests are not safe when one of their own checks fails. A failed ASSERT returns from the test while a thread it started may still be blocked or spinning on records in the test's stack frame. In the quiescence test, a failed ASSERT destroys a joinable std::thread, which terminates the whole test program. One real failure can then turn into hangs or crashes elsewhere. A test that stops early should first end the threads it started and release its references to them. Existing checks must stay, and tests should cover stopping early.

The tests that start system threads pass the routine a pointer to a record in the test's own stack frame. recording_routine fills the record, signals started and then waits on proceed without a timeout. That works while the test runs to its last line, because the last lines set proceed, wait for the thread object and drop the reference. It stops working as soon as an ASSERT macro fails, because ASSERT returns from the test at that point and none of those last lines run.

WaitAnyOverThreadObjectsReturnsTheOneThatEnded shows the problem most clearly. Suppose the first PsCreateSystemThread succeeds and the second returns STATUS_INSUFFICIENT_RESOURCES. With the present lines the second ASSERT_EQ returns, first and second go out of scope, and the first thread is still using first, whose memory now belongs to whatever runs next. Its handle stays open too, because ZwClose only happens in the later loop. The report then shows one honest failure, followed by whatever the stray thread causes.

The outside thread in the quiescence test fails in a different way. ASSERT_TRUE(eventually(...)) waits for joined, and if joined does not become true within the limit, which is 10 seconds by default, the test returns while the std::thread named outside is still joinable. Destroying a joinable std::thread calls std::terminate, so the remaining tests in that process do not run at all.

start_system_thread has a smaller version of the same gap. It ignores the status of ObReferenceObjectByHandle. If the lookup fails, it returns null although the thread is running, and the caller's ASSERT_NE then returns from the test with that thread alive on the caller's record.

The cause is the same in each case: the cleanup is ordinary code at the end of the test, and an early return skips it. In C++ the natural place for it is a destructor. I therefore want a small owner class, scoped_system_thread, that starts the thread, holds the reference, and on destruction lets the thread go, waits for its end and dereferences the object. Declared after the record, it is destroyed before the record, which is exactly the order needed.

I considered replacing each ASSERT with an EXPECT and an if, but that scatters cleanup branches through the tests, and the next test would probably forget one. Putting the records on the heap would avoid the dangling memory but would still leave a thread blocked forever. Moving the cleanup into the fixture's teardown is too late, because the test's stack frame is gone by then.

The owner cannot know how to unblock an arbitrary routine, so it takes a release callback. For recording_routine that callback sets proceed. For terminating_routine there is nothing to unblock, so the callback is optional. Events are notification events, so setting proceed a second time on the normal path does no harm, and waiting again on an ended thread is satisfied at once. The WaitAny test already relies on that, since it waits for the second thread once with WaitAny and again with WaitAll.

quiet_routine needs more care. It has three waits and two spins, and each spin is left by storing false in hold, which the exchange immediately turns back to true. A callback that stores false once gets the thread past one spin only, and storing it twice in quick succession may collapse into one. I add a leaving flag that both spins check, and a release function on quiet_record that sets leaving and then all three events. From the first wait, for example, the thread passes the wait-all, finds hold true but leaving set, finds third signalled twice, and returns.

Since leaving stays set once the system thread has been ended, the outside thread can no longer borrow r.hold. It gets its own hold and a separate linger flag for the spin after it has left the machine. The separate flag also matters for early cleanup: today joined serves both as the announcement and as the final spin condition, so clearing it before the thread has set it would leave the thread spinning forever. With linger there is no such ordering to get wrong.

The checks now written out in the tests must survive the move. The start function therefore expects success from creation, a handle that is not null, success from the lookup, an object that is not null and success from ZwClose, and it returns false when no object is held. The access mask, object type and client id are parameters, so the first test still looks the handle up with SYNCHRONIZE and *PsThreadType, and the WaitAny test still uses a null type. Because these are EXPECT checks inside a helper, each reports its own line, and the test's ASSERT_TRUE then stops the test.

If the thread starts but its object cannot be referenced, there is nothing to wait on. In that case the helper releases the thread and polls platform::thread_running_count until it is back to the value read before creation. That count covers the drivers' system threads, so it should be a fair signal. It is less exact than waiting on the object, but it is used only after a failure has already been reported.

In the quiescence test I end the system thread explicitly before the outside part begins. The present code drops its reference at that point, and the following check expects the machine to become quiescent. Whether a thread that has ended but is still referenced would affect machine_quiescent would have to be checked, and keeping the present order avoids the question.

One consequence is that a destructor which waits without a limit hangs if a routine ignores its release. I accept that, because the normal path already waits without a timeout, and returning while the thread still runs would bring back the dangling record.

Tests should pin down the early exit itself, since the normal paths would pass without it. One test starts recording_routine in an inner scope, waits for started, leaves without setting proceed, and then expects a new passed_proceed flag to be true. That is deterministic, because the flag is set before the routine returns and the destructor waits for that. A second test leaves the scope with quiet_routine at phase 0, 1 and 2 in turn, and expects phase to be 2 each time, which shows that release works from the first wait and from both spins.

@@ -3,7 +3,9 @@
 #include <platform/kernel_handles.h>
 #include <platform/thread.h>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kernel_test;
@@ -24,6 +26,16 @@
     HANDLE id = nullptr;
     // Set only if code after PsTerminateSystemThread runs.
     bool after_terminate = false;
+    // Set once recording_routine is past its wait on proceed.
+    std::atomic<bool> passed_proceed{false};
+
+    start_record()
+    {
+        // Both are notification events that start unset. They must be initialised before the
+        // routine touches them.
+        KeInitializeEvent(&started, NotificationEvent, FALSE);
+        KeInitializeEvent(&proceed, NotificationEvent, FALSE);
+    }
 };
 
 // Records what the new thread sees, signals started, then blocks on proceed. The thread object
@@ -36,6 +48,7 @@
     record->id = PsGetCurrentThreadId();
     KeSetEvent(&record->started, 0, FALSE);
     KeWaitForSingleObject(&record->proceed, Executive, KernelMode, FALSE, nullptr);
+    record->passed_proceed = true;
 }
 
 VOID terminating_routine(PVOID context)
@@ -46,48 +59,101 @@
     record->after_terminate = true;
 }
 
-// Starts a system thread; its referenced object, or null.
-PVOID start_system_thread(PKSTART_ROUTINE routine, PVOID context)
-{
-    HANDLE handle = nullptr;
-    PVOID object = nullptr;
-    // The reference keeps the thread object after ZwClose drops the handle. The caller owns it and
-    // must dereference it. If creation fails, null is returned.
-    if (NT_SUCCESS(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, context))) {
-        ObReferenceObjectByHandle(handle, 0, *PsThreadType, KernelMode, &object, nullptr);
-        ZwClose(handle);
-    }
-    return object;
-}
-
-void init_record(start_record &record)
-{
-    // Both are notification events that start unset. They must be initialised before the routine
-    // touches them.
-    KeInitializeEvent(&record.started, NotificationEvent, FALSE);
-    KeInitializeEvent(&record.proceed, NotificationEvent, FALSE);
-}
+// A system thread that a test owns. However the test leaves the scope, a failed ASSERT included,
+// the destructor ends the thread and drops the reference to its object. Declare it after the
+// records the thread works on, so that they outlive the thread.
+class scoped_system_thread {
+public:
+    // release must let the routine run to its end from any point. A routine that ends by itself
+    // needs none.
+    explicit scoped_system_thread(std::function<void()> release = nullptr) : release_(std::move(release)) {}
+    ~scoped_system_thread() { end(); }
+    scoped_system_thread(const scoped_system_thread &) = delete;
+    scoped_system_thread &operator=(const scoped_system_thread &) = delete;
+
+    // Starts the thread and references its object. Each step that fails is reported as a test
+    // failure; false means that no thread is held.
+    bool start(PKSTART_ROUTINE routine, PVOID context, ACCESS_MASK access = 0, POBJECT_TYPE type = *PsThreadType,
+               PCLIENT_ID client = nullptr)
+    {
+        const ULONG running = platform::thread_running_count();
+        HANDLE handle = nullptr;
+        const NTSTATUS created =
+            PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, client, routine, context);
+        EXPECT_EQ(STATUS_SUCCESS, created);
+        if (!NT_SUCCESS(created)) {
+            return false;
+        }
+        EXPECT_NE(nullptr, handle);
+        EXPECT_EQ(STATUS_SUCCESS, ObReferenceObjectByHandle(handle, access, type, KernelMode, &object_, nullptr));
+        EXPECT_NE(nullptr, object_);
+        // The reference keeps the thread object after ZwClose drops the handle.
+        EXPECT_EQ(STATUS_SUCCESS, ZwClose(handle));
+        if (object_ == nullptr) {
+            // There is no object to wait on, so the thread's end is read from the count.
+            let_go();
+            eventually([&] { return platform::thread_running_count() <= running; });
+            return false;
+        }
+        return true;
+    }
+
+    // The referenced thread object, or null when no thread is held.
+    PVOID object() const { return object_; }
+
+    // Lets the thread go, waits until it has ended and drops the reference.
+    void end()
+    {
+        if (object_ != nullptr) {
+            let_go();
+            KeWaitForSingleObject(object_, Executive, KernelMode, FALSE, nullptr);
+            ObDereferenceObject(object_);
+            object_ = nullptr;
+        }
+    }
+
+private:
+    void let_go()
+    {
+        if (release_) {
+            release_();
+        }
+    }
+
+    std::function<void()> release_;
+    PVOID object_ = nullptr;
+};
+
+// The same for a std::thread, which starts outside the machine: released, then joined.
+class scoped_outside_thread {
+public:
+    scoped_outside_thread(std::function<void()> body, std::function<void()> release)
+        : release_(std::move(release)), thread_(std::move(body))
+    {
+    }
+    ~scoped_outside_thread()
+    {
+        release_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
 
 } // namespace
 
 TEST_F(ThreadTests, SystemThreadRunsAtPassiveAndItsObjectIsSignalledWhenItEnds)
 {
     start_record record;
-    init_record(record);
-    HANDLE handle = nullptr;
     CLIENT_ID client{};
+    scoped_system_thread thread([&] { KeSetEvent(&record.proceed, 0, FALSE); });
     // client receives the new thread's id, which is compared below with the id the thread records
     // for itself.
-    ASSERT_EQ(STATUS_SUCCESS, PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, &client,
-                                                   recording_routine, &record));
-    ASSERT_NE(nullptr, handle);
-    PVOID object = nullptr;
-    ASSERT_EQ(STATUS_SUCCESS,
-              ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &object, nullptr));
-    ASSERT_NE(nullptr, object);
-    // The handle can be closed at once, because the referenced object stays valid for the waits
-    // below.
-    EXPECT_EQ(STATUS_SUCCESS, ZwClose(handle));
+    ASSERT_TRUE(thread.start(recording_routine, &record, SYNCHRONIZE, *PsThreadType, &client));
+    // The handle is already closed, but the referenced object stays valid for the waits below.
+    PVOID object = thread.object();
 
     // Waits until the routine has filled the record, so the reads below see its values.
     KeWaitForSingleObject(&record.started, Executive, KernelMode, FALSE, nullptr);
@@ -102,7 +168,21 @@
     KeSetEvent(&record.proceed, 0, FALSE);
     // Once proceed is set, the routine returns and the thread object becomes signalled.
     EXPECT_EQ(STATUS_WAIT_0, KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr));
-    ObDereferenceObject(object);
+    EXPECT_TRUE(record.passed_proceed.load());
+}
+
+TEST_F(ThreadTests, SystemThreadIsEndedWhenItsTestStopsEarly)
+{
+    start_record record;
+    {
+        scoped_system_thread thread([&] { KeSetEvent(&record.proceed, 0, FALSE); });
+        ASSERT_TRUE(thread.start(recording_routine, &record));
+        KeWaitForSingleObject(&record.started, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_FALSE(record.passed_proceed.load());
+        // The scope ends here as it does after a failed ASSERT: the test itself never sets proceed.
+    }
+    // The destructor has waited for the thread, so the routine has run to its end.
+    EXPECT_TRUE(record.passed_proceed.load());
 }
 
 // What the machine's quiescence sees of a system thread that waits for all of two events, then
@@ -114,6 +194,31 @@
     // While hold is true the thread spins at its next exchange. The test stores false to let it
     // past once, and the exchange puts true back for the next stop.
     std::atomic<bool> hold{true};
+    // Once set, hold no longer stops the thread.
+    std::atomic<bool> leaving{false};
+
+    quiet_record()
+    {
+        KeInitializeEvent(&first, NotificationEvent, FALSE);
+        KeInitializeEvent(&second, NotificationEvent, FALSE);
+        KeInitializeEvent(&third, NotificationEvent, FALSE);
+    }
+
+    // Spins, running rather than blocked, until the test clears hold or releases the thread.
+    void spin()
+    {
+        while (hold.exchange(true) && !leaving) {
+        }
+    }
+
+    // Lets the thread run to its end from whichever wait or spin it is in.
+    void release()
+    {
+        leaving = true;
+        KeSetEvent(&first, 0, FALSE);
+        KeSetEvent(&second, 0, FALSE);
+        KeSetEvent(&third, 0, FALSE);
+    }
 };
 
 VOID quiet_routine(PVOID context)
@@ -124,16 +229,13 @@
     // A wait-all with no timeout; there are two objects, so two wait blocks are passed.
     KeWaitForMultipleObjects(2, both, WaitAll, Executive, KernelMode, FALSE, nullptr, blocks);
     r->phase = 1;
-    // Spins, running rather than blocked, until the test clears hold.
-    while (r->hold.exchange(true)) {
-    }
+    r->spin();
     LARGE_INTEGER timeout = relative_ms(10);
-    // A 10 ms deadline on the manual clock. This wait times out only when the test advances the
+    // A 10 ms deadline. On the manual clock this wait times out only when the test advances the
     // clock.
     KeWaitForSingleObject(&r->third, Executive, KernelMode, FALSE, &timeout);
     r->phase = 2;
-    while (r->hold.exchange(true)) {
-    }
+    r->spin();
     // A final block until the test sets third, so the thread ends when the test chooses.
     KeWaitForSingleObject(&r->third, Executive, KernelMode, FALSE, nullptr);
 }
@@ -154,11 +256,8 @@
     platform::clock_use_manual(true);
     EXPECT_TRUE(eventually([] { return platform::machine_quiescent(); })) << "a booted machine rests";
     quiet_record r;
-    KeInitializeEvent(&r.first, NotificationEvent, FALSE);
-    KeInitializeEvent(&r.second, NotificationEvent, FALSE);
-    KeInitializeEvent(&r.third, NotificationEvent, FALSE);
-    PVOID object = start_system_thread(quiet_routine, &r);
-    ASSERT_NE(nullptr, object);
+    scoped_system_thread thread([&] { r.release(); });
+    ASSERT_TRUE(thread.start(quiet_routine, &r));
 
     EXPECT_TRUE(eventually([] { return platform::machine_quiescent(); })) << "blocked on two events";
     KeSetEvent(&r.first, 0, FALSE);
@@ -194,68 +293,88 @@
 
     // Releases the thread from its last wait so that it ends and its object becomes signalled.
     KeSetEvent(&r.third, 0, FALSE);
-    EXPECT_EQ(STATUS_WAIT_0, KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr));
-    ObDereferenceObject(object);
+    EXPECT_EQ(STATUS_WAIT_0, KeWaitForSingleObject(thread.object(), Executive, KernelMode, FALSE, nullptr));
+    thread.end();
     platform::clock_use_manual(false);
 
     // A thread from outside that joins the machine counts while it runs, not once it waits.
     EXPECT_TRUE(eventually([] { return platform::machine_quiescent(); }));
     std::atomic<bool> joined{false};
+    std::atomic<bool> hold{true};
+    std::atomic<bool> linger{true};
     KEVENT leave;
     KeInitializeEvent(&leave, NotificationEvent, FALSE);
     // A std::thread from outside joins the machine, spins on hold, waits on leave, leaves the
-    // machine, then keeps spinning outside it until joined is cleared.
-    std::thread outside([&] {
-        platform::thread_join_machine();
-        joined = true;
-        // Reuses r.hold, which the last exchange in quiet_routine set back to true.
-        while (r.hold.exchange(true)) {
-        }
-        KeWaitForSingleObject(&leave, Executive, KernelMode, FALSE, nullptr);
-        platform::thread_leave_machine();
-        while (joined) {
-        }
-    });
+    // machine, then keeps spinning outside it until linger is cleared.
+    scoped_outside_thread outside(
+        [&] {
+            platform::thread_join_machine();
+            joined = true;
+            while (hold) {
+            }
+            KeWaitForSingleObject(&leave, Executive, KernelMode, FALSE, nullptr);
+            platform::thread_leave_machine();
+            while (linger) {
+            }
+        },
+        [&] {
+            hold = false;
+            linger = false;
+            KeSetEvent(&leave, 0, FALSE);
+        });
     ASSERT_TRUE(eventually([&] { return joined.load(); }));
     EXPECT_FALSE(platform::machine_quiescent()) << "a joined thread that runs";
-    r.hold = false;
+    hold = false;
     EXPECT_TRUE(eventually([] { return platform::machine_quiescent(); })) << "a joined thread that waits";
     KeSetEvent(&leave, 0, FALSE);
     EXPECT_TRUE(eventually([] { return platform::machine_quiescent(); })) << "a thread that left runs outside";
-    // Ends the outside thread's last spin so it can be joined.
-    joined = false;
-    outside.join();
+    // The destructor of outside ends the last spin and joins the thread.
+}
+
+TEST_F(ThreadTests, QuietThreadIsEndedFromWhicheverPhaseItsTestStopsIn)
+{
+    for (const int phase : {0, 1, 2}) {
+        quiet_record r;
+        {
+            scoped_system_thread thread([&] { r.release(); });
+            ASSERT_TRUE(thread.start(quiet_routine, &r));
+            if (phase >= 1) {
+                KeSetEvent(&r.first, 0, FALSE);
+                KeSetEvent(&r.second, 0, FALSE);
+                ASSERT_TRUE(eventually([&] { return r.phase == 1; }));
+            }
+            if (phase == 2) {
+                // With third set, the wait with the deadline ends at once.
+                KeSetEvent(&r.third, 0, FALSE);
+                r.hold = false;
+                ASSERT_TRUE(eventually([&] { return r.phase == 2; }));
+            }
+        }
+        // The thread went through all its waits before the scope was left.
+        EXPECT_EQ(2, r.phase.load()) << "stopped in phase " << phase;
+    }
 }
 
 TEST_F(ThreadTests, TerminateSystemThreadEndsTheThreadAtOnce)
 {
     start_record record;
-    PVOID object = start_system_thread(terminating_routine, &record);
-    ASSERT_NE(nullptr, object);
-    EXPECT_EQ(STATUS_WAIT_0, KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr));
+    scoped_system_thread thread;
+    ASSERT_TRUE(thread.start(terminating_routine, &record));
+    EXPECT_EQ(STATUS_WAIT_0, KeWaitForSingleObject(thread.object(), Executive, KernelMode, FALSE, nullptr));
     // Code after PsTerminateSystemThread never ran.
     EXPECT_FALSE(record.after_terminate);
-    ObDereferenceObject(object);
 }
 
 TEST_F(ThreadTests, WaitAnyOverThreadObjectsReturnsTheOneThatEnded)
 {
     start_record first;
     start_record second;
-    init_record(first);
-    init_record(second);
-    HANDLE handles[2];
-    PVOID objects[2];
-    ASSERT_EQ(STATUS_SUCCESS, PsCreateSystemThread(&handles[0], THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                                   recording_routine, &first));
-    ASSERT_EQ(STATUS_SUCCESS, PsCreateSystemThread(&handles[1], THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                                   recording_routine, &second));
-    for (int i = 0; i < 2; ++i) {
-        // A null object type skips the type check on the handle.
-        ASSERT_EQ(STATUS_SUCCESS,
-                  ObReferenceObjectByHandle(handles[i], SYNCHRONIZE, nullptr, KernelMode, &objects[i], nullptr));
-        ZwClose(handles[i]);
-    }
+    scoped_system_thread first_thread([&] { KeSetEvent(&first.proceed, 0, FALSE); });
+    scoped_system_thread second_thread([&] { KeSetEvent(&second.proceed, 0, FALSE); });
+    // A null object type skips the type check on the handle.
+    ASSERT_TRUE(first_thread.start(recording_routine, &first, SYNCHRONIZE, nullptr));
+    ASSERT_TRUE(second_thread.start(recording_routine, &second, SYNCHRONIZE, nullptr));
+    PVOID objects[2] = {first_thread.object(), second_thread.object()};
     // Only the second thread is allowed to end, so the wait-any returns index 1.
     KeSetEvent(&second.proceed, 0, FALSE);
     EXPECT_EQ(STATUS_WAIT_1, KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr,
@@ -264,8 +383,8 @@
     // Once the first thread is released too, a wait-all over both ends with STATUS_SUCCESS.
     EXPECT_EQ(STATUS_SUCCESS, KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, nullptr,
                                                        nullptr));
-    ObDereferenceObject(objects[0]);
-    ObDereferenceObject(objects[1]);
+    EXPECT_TRUE(first.passed_proceed.load());
+    EXPECT_TRUE(second.passed_proceed.load());
 }
 
 TEST_F(ThreadTests, HandleLookupFailuresAreReported)
